On screens scaled above 100%, the pictures of the demo lists look soft. The header symbols exist only as 16 px drawings, the source kind icons only at 16 and 32 px, and the drag picture always has 32 by 32 pixels, so the toolkit has to stretch or shrink them.

Please give the icons sharp drawings for scale factors of 150%, 200% and 300%, and let the drag picture follow the application's device pixel ratio while keeping its apparent size. The existing 16 and 32 px drawings should stay as they are. Views that ask for other icon sizes may receive the new drawings too.

The three functions in this file that hand out pictures think in plain pixels. UserDataHeaderIcon puts a single 16 by 16 pixmap into each of its four icons. SourceKindIcon puts in two drawings, 16 px and 32 px, and DragPixmap returns a 32 by 32 pixmap without a device pixel ratio. On an unscaled screen that is enough, because a 16 px header symbol covers 16 device pixels.

On a scaled screen the arithmetic no longer works. At 200%, a header symbol that is 16 units wide covers 32 device pixels, but the icon holds only 16. QIcon does not enlarge pixmaps itself, so the painter stretches the small one and the fine shapes blur. The source kind icons do better in the small view, since their 32 px drawing happens to fit 16 units at 200%. In the big view, 32 units need 64 device pixels, and the icon has nothing above 32.

These pictures are painted with QPainter at run time, so no artwork is missing. The file only has to paint the same shapes at more sizes. I want the larger drawings to sit inside the same QIcon objects, because DemoListModel returns those icons directly from its data and header functions. The signatures can then stay, and QIcon chooses the drawing that fits the requested size.

The obvious route for the source kinds is to call KindPixmap with larger values of size, but the font line in it argues against that. The pixel size is std::max(6, static_cast<int>(size * 0.24)), so size 24 gives 6, the same as size 16. On a 24 px icon the archive name would then be relatively smaller than on the 16 px one, although both are meant to show the same picture at different scale factors. Pens with a fixed width would have the same problem.

I therefore separate the layout from the enlargement. KindPixmap keeps size as the layout it computes with and gains a scale. The pixmap gets qRound(size * scale) pixels on each side, and the painter is scaled before anything is drawn, so that lines and text grow with the shapes. With size 16 and scale 1.5 the pixmap is 24 px and the 6 px text is painted 9 px high. With size 32 and scale 2 it is 64 px, and the 7 px text becomes 14 px.

For the source kinds I use layout 16 at 1 and 1.5, and layout 32 at 1, 1.5, 2 and 3. That gives drawings of 16, 24, 32, 48, 64 and 96 px. Layout 16 needs no scale 2, because the small view at 200% asks for 32 px and that drawing exists already. Adding a second 32 px drawing would only make the choice inside QIcon ambiguous. At 300% the small view likewise finds the 48 px drawing.

The header symbols have fixed rectangles laid out for 16 px, such as QRectF(1, 4, 14, 8) for DrawEye. I move the switch into a helper of its own that takes a scale, and each icon is filled with drawings at 1, 1.5, 2 and 3, which are 16, 24, 32 and 48 px. At 200%, the eye's rectangle then covers 28 by 16 device pixels, starting at (2, 8). Today it has 14 by 8 pixels to work with, and those are stretched.

I leave the device pixel ratio of the icon pixmaps at 1 and let their pixel sizes speak for themselves. That is how the present 16 and 32 px drawings work, and it lets one 32 px drawing serve both the small view at 200% and the big view at 100%. Tagging each pixmap with a ratio would mean two drawings of the same pixel size for those two cases, and Qt versions probably differ in how they choose between them.

The drag picture is different, because it is a bare QPixmap and nothing chooses a size for it later. ListPane passes it straight to setPixmap on the drag. Here the ratio has to be set on the pixmap, so that it still appears as 32 by 32 units. I take the ratio from qGuiApp->devicePixelRatio(), which is the highest among the screens. With several screens the picture is then at worst reduced on a less scaled one, and never stretched.

At a ratio of 2, DragPixmap today returns 32 by 32 pixels, and afterwards it returns 64 by 64 pixels with a ratio of 2. The painter honours the ratio of the pixmap, so the page rectangles can keep their coordinates. For a fractional ratio I round the pixel count up: 1.1 gives 35.2, hence 36 pixels, and no part of the layout is cut off. A QPixmap needs a running QGuiApplication anyway, so using qGuiApp adds no new requirement.

At a scale of 1 nothing should change in the existing drawings: the pixmap sizes are the same and the painter's transformation stays the identity. What does change is the choice for requests that are neither 16 nor 32 px. If a style asks for header icons of 24 px on an unscaled screen, it now gets the 24 px drawing instead of the 16 px one. I consider that welcome, but it is a visible difference. The additional painting happens once, on the first call, since the icons stay in their static arrays.

A test should pin down that UserDataHeaderIcon for core::FieldPOV offers 16, 24, 32 and 48 px among its availableSizes, and that a column outside the four still gives a null icon. For SourceKindIcon, it should check the six sizes for a plain kind and for a crossed-out one. For DragPixmap, the width divided by devicePixelRatio should be 32 at ratios 1 and 2, both for one row and for several. The comments that describe sizes in KindPixmap also need to say that they mean the layout before scaling.

@@ -2,10 +2,12 @@
  * Draws every list picture with QPainter at run time: a page with a folded corner, a film strip
  * for demos, coloured archive bands, a red cross, and small header symbols. SourceKindIcon and
  * UserDataHeaderIcon draw their icons on the first call and keep them in static arrays; DragPixmap
- * draws anew on every call.
+ * draws anew on every call. Each icon also holds larger drawings for scaled screens, and
+ * DragPixmap draws at the application's device pixel ratio.
  */
 #include "gui/lists/ListIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -55,14 +57,18 @@
     }
 }
 
-QPixmap KindPixmap(int kind, int size)
-{
-    QPixmap pixmap(size, size);
+// The picture is laid out for an icon of `size` px and painted `scale` times as large, so that its
+// lines and its text grow with it: size 32 at scale 2 gives 64 px.
+QPixmap KindPixmap(int kind, int size, qreal scale)
+{
+    const int pixels = qRound(size * scale);
+    QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The page leaves a margin at the sides and little at top and bottom: at 16 px it is 11.52 by
-    // 14.72 px, placed at (1.92, 0.64).
+    p.scale(scale, scale);
+    // The page leaves a margin at the sides and little at top and bottom: before scaling, size 16
+    // gives 11.52 by 14.72 px, placed at (1.92, 0.64).
     const QRectF page(size * 0.12, size * 0.04, size * 0.72, size * 0.92);
     DrawPage(p, page);
     DrawDemoMark(p, page);
@@ -79,8 +85,8 @@
         p.setBrush(archiveColours[static_cast<size_t>(base - 1)]);
         p.drawRoundedRect(band, size * 0.05, size * 0.05);
         QFont font = p.font();
-        // The text is a quarter of the size high but at least 6 px: 16 px gives 6 and 32 px gives
-        // 7.
+        // The text is a quarter of the size high but at least 6 px, before scaling: size 16 gives
+        // 6 and size 32 gives 7.
         font.setPixelSize(std::max(6, static_cast<int>(size * 0.24)));
         font.setBold(true);
         p.setFont(font);
@@ -158,6 +164,33 @@
     }
 }
 
+// The symbol of one user data column, counted from FieldPOV. The rectangles are laid out for 16 px
+// and painted `scale` times as large.
+QPixmap HeaderPixmap(int index, qreal scale)
+{
+    const int pixels = qRound(16 * scale);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    switch (index) {
+    case 0:
+        DrawEye(p, QRectF(1, 4, 14, 8));
+        break;
+    case 1:
+        DrawStar(p, QRectF(1, 1, 14, 14));
+        break;
+    case 2:
+        DrawGlobe(p, QRectF(1.5, 1.5, 13, 13));
+        break;
+    default:
+        DrawNote(p, QRectF(2.5, 1, 11, 14));
+        break;
+    }
+    return pixmap;
+}
+
 } // namespace
 
 QIcon UserDataHeaderIcon(int column)
@@ -166,25 +199,9 @@
     static const std::array<QIcon, 4> icons = [] {
         std::array<QIcon, 4> made;
         for (int i = 0; i < 4; ++i) {
-            QPixmap pixmap(16, 16);
-            pixmap.fill(Qt::transparent);
-            QPainter p(&pixmap);
-            p.setRenderHint(QPainter::Antialiasing);
-            switch (i) {
-            case 0:
-                DrawEye(p, QRectF(1, 4, 14, 8));
-                break;
-            case 1:
-                DrawStar(p, QRectF(1, 1, 14, 14));
-                break;
-            case 2:
-                DrawGlobe(p, QRectF(1.5, 1.5, 13, 13));
-                break;
-            default:
-                DrawNote(p, QRectF(2.5, 1, 11, 14));
-                break;
-            }
-            made[static_cast<size_t>(i)].addPixmap(pixmap);
+            // 16 px for plain screens; 24, 32 and 48 px for those scaled to 150%, 200% and 300%.
+            for (const qreal scale : {1.0, 1.5, 2.0, 3.0})
+                made[static_cast<size_t>(i)].addPixmap(HeaderPixmap(i, scale));
         }
         return made;
     }();
@@ -201,9 +218,13 @@
         std::array<QIcon, 8> made;
         for (int k = 0; k < 8; ++k) {
             // Each icon holds a 16 px and a 32 px drawing, so the small and the big icon views
-            // each get a drawing at their own size.
-            made[static_cast<size_t>(k)].addPixmap(KindPixmap(k, 16));
-            made[static_cast<size_t>(k)].addPixmap(KindPixmap(k, 32));
+            // each get a drawing at their own size, and 24, 48, 64 and 96 px for scaled screens.
+            // The small view at 200% and 300% takes the drawings of 32 and 48 px.
+            QIcon& icon = made[static_cast<size_t>(k)];
+            icon.addPixmap(KindPixmap(k, 16, 1.0));
+            icon.addPixmap(KindPixmap(k, 16, 1.5));
+            for (const qreal scale : {1.0, 1.5, 2.0, 3.0})
+                icon.addPixmap(KindPixmap(k, 32, scale));
         }
         return made;
     }();
@@ -214,7 +235,12 @@
 QPixmap DragPixmap(bool severalRows)
 {
     const int size = 32;
-    QPixmap pixmap(size, size);
+    // The pixmap carries the highest ratio among the screens, so it still appears 32 units wide
+    // and the painter keeps working in these units.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int pixels = static_cast<int>(std::ceil(size * ratio));
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
